While one of the main window's panel menus is open, the keyboard can only walk through it one arrow step at a time, and a particular title cannot be opened directly. We want the usual menu shortcuts. Typing the first letter of an item in the open drop-down or submenu should pick the next item that begins with it, without running it. Home and End should pick the first and last item. Alt with a title's first letter should open that title, whether or not a menu is open. Letters must work with a Latin QWERTY layout active too, because the menus are in Russian.

In MenuKey, once the menus are open, the switch knows the arrows, Return, Enter and Escape, and its default branch returns false. So a letter, Home or End is not taken: it goes on to whatever else handles keys, and the open menu does not react. With the menus closed it is stricter still, because after the F10 test the function returns false at once. Alt with a letter therefore does nothing except clear AltAlone, which stops the later release of Alt from counting as Alt alone.

The cost is small for a drop-down of two items and larger for the submenu of four, and for a title that is not the first one. Everything needed is already there: PickItem moves the picked place, OpenTitleByKey opens a title, and both are what the arrows end up calling. What is missing is a way from a typed key to a panel, so I add that and leave the picking and opening to these functions.

A letter only picks an item; Enter still runs it. Many menu systems run an item at once when a single one matches, but the submenu here belongs to deletion, and one stray letter must not start a deletion. Picking also keeps the rule simple when several items share a letter: each further press goes on to the next match and wraps round, and a lone match stays picked.

For the letter I read event->key() rather than event->text(). For printable keys Qt gives the upper-case character as the key value, and that includes Cyrillic letters, while the text may be empty when Alt is held. Special keys such as Delete and F1 have values far above 0xffff, so MenuLetter returns a null QChar for them and they keep going where they go today. Digits and Space give a null QChar too, since they are not letters.

The layout matters because the captions are Russian while users often have a Latin layout active. MenuLetter translates the 26 Latin letters to the Cyrillic letters on the same keys of the standard Russian keyboard. The punctuation keys that carry the remaining Cyrillic letters stay out of the table, because a full stop or a semicolon can also be typed on the Russian layout and would then mean two things. A static_assert keeps the two strings the same length.

Take an open drop-down whose items read "Обновление и дополнение" and "Закрыть окно [Esc]", with nothing picked yet, and the key З. Today the switch reaches its default branch and returns false. Under the new lines MenuLetter gives "з", IndexOf gives -1 because no item is picked, and the search starts at index 0. The first item begins with "о", so the second one is picked and the key is taken. With the Latin layout the same physical key arrives as Qt::Key_P; "p" is at index 9 of LatinKeys, CyrillicKeys has "з" at index 9, and the result is the same.

For titles, take Alt with Qt::Key_A while no menu is open. Today this falls through to the MenusOpen() test and returns false. With the new lines "a" becomes "ф", and a title captioned "Файл" is found and opened. I pass CurrentMenu as the starting point only while a menu is open, since otherwise it may still name the title used last and the search should begin at the left. This block has to stand before the MenusOpen() test, because it must work in both states.

Modifiers need exact treatment. The Alt block asks for Alt and nothing else among the four modifiers, so Ctrl+Alt and Alt+Shift combinations are left alone. Plain letters are accepted with no modifier or with Shift, and Ctrl+C or a Meta shortcut still goes on while a menu is open. To test this I keep the masked modifiers in held and derive plain from it, so the F10 condition means the same as before.

Auto-repeat follows the distinction the code already draws. A held letter keeps moving between its matches, as a held arrow does. A held Alt combination is taken on each repeat but opens its title only on the first press; reopening it again and again would probably drop the picked item and announce the title each time. I extend the comment above repeat so that it mentions letters and titles.

A letter that begins no item in the open menu is not taken and returns false, exactly as today. The same holds for Alt with a letter that begins no title. That is the cautious choice, because the window and its controls keep every key for which the menus have no use. The keys that change hands are Home, End and the matching letters while a menu is open, and Alt with a title's letter at any time.

The search needs the items as a list, and at present that list is spelled out in several places. StepItem builds a vector of N6, N7, N5 and N8, EnterItem repeats the same four in a chain of comparisons, and HoverItem names them once more in a condition. A fourth copy for letters and a fifth for Home and End would be easy to get out of step. So I put the submenu into one table, SubItems, holding each panel with its press and release handlers, in the order StepItem uses now. HoverItem and EnterItem look the panel up through FindSubItem, and OpenItems builds its list from the same table.

I considered handling letters in their own member functions, but that would have to be declared in the header, and the work does not need it. The panels, KeyItem, KeySubItem and SubmenuOpen are public in TForm2, so free functions in the unnamed namespace can compute which panel is meant. Only the private calls, PickItem and OpenTitleByKey, stay inside MenuKey. The arrows keep their results: IndexOf returns -1 where std::find gave end(), StepItem still picks the first item for Down and the last for Up in that case, and StepTitle still counts from the first title if CurrentMenu is not one of them.

The text to compare comes from ShownText. It takes the panel's caption first, and falls back to AccessibleText when the caption is blank, which for the drop-down's items gives the text of the label lying on them. Because the drop-down's texts change with the title, I read them at each key press instead of storing letters beside the commands. The comparison is in lower case on both sides, and an empty text matches nothing.

Tests should open a drop-down and check that a matching letter sets KeyItem without running anything, in both Cyrillic and Latin form, and that a letter with no match leaves KeyItem alone. In the submenu, End should give N8 and Home N6, and Enter should still reach the handlers of the picked item. For titles, Alt with a letter should set CurrentMenu from both the closed and the open state, and the following release of Alt should leave the menu open, since AltAlone is cleared by the letter's press. Ctrl with a letter that would match should pick nothing.

@@ -1,5 +1,7 @@
 // The main window's chrome and panel menus: titles, drop-down, submenu, caption buttons, moving caption.
 // A panel's bevel is its state: flat at rest, raised under the mouse, lowered while pressed or open.
+// For the keyboard, the first letter of its text stands for a title (with Alt) or for an item of the
+// open menu.
 
 #include "Interfase/Form2.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace dialmera {
@@ -20,6 +23,90 @@
 namespace {
 bool Lowered(const TPanel* p) {
     return p->Bevel() == TBevel::Lowered;
+}
+
+// The submenu's items in the order of the arrows, each with what a press and a release on it run.
+struct TSubItem {
+    TPanel* TForm2::*Panel;
+    void (TForm2::*Down)();
+    void (TForm2::*Up)();
+};
+constexpr std::array<TSubItem, 4> SubItems{{
+    {&TForm2::N6, &TForm2::N6MouseDown, &TForm2::N6MouseUp},
+    {&TForm2::N7, &TForm2::N7MouseDown, &TForm2::N7MouseUp},
+    {&TForm2::N5, &TForm2::N5MouseDown, &TForm2::N5MouseUp},
+    {&TForm2::N8, &TForm2::N8MouseDown, &TForm2::N8MouseUp},
+}};
+
+// The submenu's entry for this panel; null when the panel is not one of its items.
+const TSubItem* FindSubItem(const TForm2& form, const TPanel* panel) {
+    for (const TSubItem& item : SubItems)
+        if (form.*item.Panel == panel)
+            return &item;
+    return nullptr;
+}
+
+// The titles from left to right.
+std::vector<TPanel*> TitlePanels(const TForm2& form) {
+    return {form.MFile, form.MEdit, form.MInform};
+}
+
+// The items the keyboard moves among: those of the submenu while it is open, else the drop-down's.
+std::vector<TPanel*> OpenItems(const TForm2& form) {
+    if (!form.SubmenuOpen())
+        return {form.N2, form.N3};
+    std::vector<TPanel*> items;
+    for (const TSubItem& item : SubItems)
+        items.push_back(form.*item.Panel);
+    return items;
+}
+
+// The one of them picked last; null when none is.
+TPanel* PickedItem(const TForm2& form) {
+    return form.SubmenuOpen() ? form.KeySubItem : form.KeyItem;
+}
+
+// The panel's place in the list, -1 when it is not there.
+int IndexOf(const std::vector<TPanel*>& panels, const TPanel* panel) {
+    const auto at = std::find(panels.begin(), panels.end(), panel);
+    return at == panels.end() ? -1 : static_cast<int>(at - panels.begin());
+}
+
+// The Latin letters and the Cyrillic ones on the same keys of a Russian keyboard.
+constexpr std::u16string_view LatinKeys = u"qwertyuiopasdfghjklzxcvbnm";
+constexpr std::u16string_view CyrillicKeys = u"йцукенгшщзфывапролдячсмить";
+static_assert(LatinKeys.size() == CyrillicKeys.size(), "every Latin letter has its Cyrillic one");
+
+// The letter a key means in the menus, in lower case; null for a key that is no letter. The menus are in
+// Russian: a Latin letter means the Cyrillic one on its key, so that the layout need not be switched.
+QChar MenuLetter(int key) {
+    if (key <= 0 || key > 0xffff)
+        return {};
+    const QChar typed = QChar(static_cast<char16_t>(key)).toLower();
+    const auto at = LatinKeys.find(static_cast<char16_t>(typed.unicode()));
+    if (at != std::u16string_view::npos)
+        return QChar(CyrillicKeys[at]);
+    return typed.isLetter() ? typed : QChar();
+}
+
+// What the user reads on a title or an item: its caption, or else the text of the label lying on it.
+QString ShownText(const TPanel* panel) {
+    const QString caption = panel->Caption().trimmed();
+    return caption.isEmpty() ? AccessibleText(panel).trimmed() : caption;
+}
+
+// The next panel after `from`, going round, whose text begins with the letter; null when none does.
+// When `from` is not in the list the search begins at the first.
+TPanel* NextByLetter(const std::vector<TPanel*>& panels, const TPanel* from, QChar letter) {
+    const int count = static_cast<int>(panels.size());
+    const int at = IndexOf(panels, from);
+    for (int step = 1; step <= count; ++step) {
+        TPanel* panel = panels[(at + step) % count];
+        const QString text = ShownText(panel);
+        if (!text.isEmpty() && text.at(0).toLower() == letter)
+            return panel;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,7 +144,7 @@
     // The item under the mouse is where the arrows go on from.
     if (panel == N2 || panel == N3)
         KeyItem = panel;
-    else if (panel == N6 || panel == N7 || panel == N5 || panel == N8)
+    else if (FindSubItem(*this, panel))
         KeySubItem = panel;
 }
 
@@ -291,14 +378,26 @@
     if (!press)
         return false;
     AltAlone = false;
-    // A held key repeats its press: the arrows go on moving, a command runs once.
+    // A held key repeats its press: the arrows and the letters go on moving, a command runs once and a
+    // title opens once.
     const bool repeat = event->isAutoRepeat();
-    const bool plain =
-        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = !held;
+    const QChar letter = MenuLetter(key);
     if (key == Qt::Key_F10 && plain) {
         if (!repeat)
             ToggleMenusByKey();
         return true;
+    }
+    // Alt with the first letter of a title opens it, whether a menu is open or not.
+    if (held == Qt::AltModifier && !letter.isNull()) {
+        TPanel* title = NextByLetter(TitlePanels(*this), MenusOpen() ? CurrentMenu : nullptr, letter);
+        if (title) {
+            if (!repeat)
+                OpenTitleByKey(title);
+            return true;
+        }
     }
     if (!MenusOpen())
         return false;
@@ -320,6 +419,12 @@
         return true;
     case Qt::Key_Down:
         StepItem(1);
+        return true;
+    case Qt::Key_Home:
+        PickItem(OpenItems(*this).front());
+        return true;
+    case Qt::Key_End:
+        PickItem(OpenItems(*this).back());
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -337,8 +442,17 @@
         }
         return true;
     default:
+        break;
+    }
+    // A letter picks the next item that begins with it, and Enter runs it; a letter of no item goes on to
+    // the controls.
+    if (letter.isNull() || !(plain || held == Qt::ShiftModifier))
         return false;
-    }
+    TPanel* item = NextByLetter(OpenItems(*this), PickedItem(*this), letter);
+    if (!item)
+        return false;
+    PickItem(item);
+    return true;
 }
 
 void TForm2::ToggleMenusByKey() {
@@ -363,20 +477,18 @@
 }
 
 void TForm2::StepTitle(int step) {
-    const std::array<TPanel*, 3> titles{MFile, MEdit, MInform};
-    const auto at = std::find(titles.begin(), titles.end(), CurrentMenu);
-    const int from = at == titles.end() ? 0 : static_cast<int>(at - titles.begin());
-    OpenTitleByKey(titles[(from + step + 3) % 3]);
+    const std::vector<TPanel*> titles = TitlePanels(*this);
+    const int count = static_cast<int>(titles.size());
+    const int from = std::max(IndexOf(titles, CurrentMenu), 0);
+    OpenTitleByKey(titles[(from + step + count) % count]);
 }
 
 void TForm2::StepItem(int step) {
-    const bool sub = SubmenuOpen();
-    const std::vector<TPanel*> items = sub ? std::vector<TPanel*>{N6, N7, N5, N8} : std::vector<TPanel*>{N2, N3};
+    const std::vector<TPanel*> items = OpenItems(*this);
     const int count = static_cast<int>(items.size());
-    const auto at = std::find(items.begin(), items.end(), sub ? KeySubItem : KeyItem);
+    const int at = IndexOf(items, PickedItem(*this));
     // From no item, Down picks the first and Up the last.
-    const int next =
-        at == items.end() ? (step > 0 ? 0 : count - 1) : (static_cast<int>(at - items.begin()) + step + count) % count;
+    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
     PickItem(items[next]);
 }
 
@@ -387,18 +499,9 @@
 
 void TForm2::EnterItem() {
     if (SubmenuOpen()) {
-        if (KeySubItem == N6) {
-            N6MouseDown();
-            N6MouseUp();
-        } else if (KeySubItem == N7) {
-            N7MouseDown();
-            N7MouseUp();
-        } else if (KeySubItem == N5) {
-            N5MouseDown();
-            N5MouseUp();
-        } else if (KeySubItem == N8) {
-            N8MouseDown();
-            N8MouseUp();
+        if (const TSubItem* item = FindSubItem(*this, KeySubItem)) {
+            (this->*item->Down)();
+            (this->*item->Up)();
         } else {
             StepItem(1);
         }
